The tests of Progress leave three parts of its interface without a check of their own. `vprint` is not called directly, so nothing shows that it obeys quiet output as `print` does. `reset` is exercised only through the process's instance, so nothing shows that a desktop object is still a silent desktop object afterwards. `wait_lock` is only ever called when the flag is free, so a version that never waits would pass. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The header gives Progress three promises that the tests do not pin down. `vprint` shares the comment of `print`: formatted output unless quiet. `reset` goes back to the state of a new object of the same profile, and `wait_lock(1)` waits while the busy flag is set.

The quiet test stops at `print`. It makes output loud again with `set_quiet(1)`, prints "shown %d" with 2, and expects exactly "shown 2". If `print` is implemented on top of `vprint`, that covers both, but this is only a guess about the implementation. If the two have separate quiet checks, `vprint` could lose its check and this test would still pass.

A test cannot call `vprint` with plain arguments, because it takes a `va_list`. I therefore need a small variadic function that builds the list and passes it on. I give it the same `format(printf, ...)` attribute that the header uses, so the compiler checks the format strings in the test against their arguments. It also keeps `vprint` from receiving a format that the compiler regards as unchecked.

I continue the quiet test instead of writing a separate one, because the rule is the same and the output already holds known text. After "shown 2", the test goes quiet and sends "hidden %d" with 3 through `vprint`, and the text must still be "shown 2". Then it goes loud and sends " and %d" with 4, which must give "shown 2 and 4". A `vprint` that ignored quiet would leave "shown 2hidden 3" at the first of these checks. With the present lines, that fault could go unnoticed.

For `reset`, the flat test begins with `qm::prog_reset()` and checks that the output is `stdout`. That is the process's instance, and `prog_instance()` gives no way to choose a profile for it. The words "of the same profile" matter most for the desktop, so the check needs an object constructed with `CommonProfile::Desktop`. A table with one row for each profile fits the style of this file and runs the same steps for both.

Each row reports 12 of 100 to a first scratch file, sets quiet, resets, and then reports 12 of 100 to a second scratch file. For the search engine both files must hold "++++10": the marks for 2, 4, 6 and 8, then the ten. If `reset` forgot the position of the marks, the second file would be empty, because nothing new is due at 12. For the desktop both files must be empty. If `reset` fell back to the constructor's default profile, the second desktop file would hold "++++10" and the row would fail.

Between the two reports the test also checks `output()` and `quiet()`. The object must be back on `stdout` and loud before the second file is set. Using two files rather than one keeps the marks from before and after the reset apart, so a failure shows which half is wrong. The percentage is checked both times as well, since the desktop still returns it while writing no marks.

The waiting needs a second thread, because a single thread that takes a flag it already holds would wait forever. The main thread takes the flag, and the second thread announces that it has started and then calls `wait_lock(1)`. The main thread waits for that announcement, sleeps 50 ms, and expects that the second thread has not got the flag. After `wait_lock(0)` it joins the thread and expects that the flag was taken. If `wait_lock(1)` returned at once, `taken` would very probably be true after the 50 ms, and the first check would fail.

Timing must not make this test flaky. While the main thread holds the flag, a correct `wait_lock` cannot return in the second thread, however slow the machine is, so the first check cannot fail by chance. The sleep only gives a broken version time to show itself, and 50 ms is several of the 10 ms sleeps that the header mentions. I do not set an upper limit on how soon the waiter wakes, because a loaded machine could exceed it. The checks are `EXPECT_` ones, so the test always reaches `join()` and never destroys a running thread.

The new code needs `<atomic>`, `<chrono>`, `<cstdarg>` and `<thread>`, all from the standard library. The two variables shared between the threads are `std::atomic<bool>`, so the test itself has no data race. The comment at the top lists what the tests cover, so it should also mention the reset of an object and the wait for the busy flag. `vprint` already falls under its "quiet output".

@@ -1,12 +1,16 @@
 // The program's output and progress marks: the marks of the search engine's rule, the
-// desktop's silent rule, two objects side by side, quiet output and the flat functions
-// over the process's instance.
+// desktop's silent rule, two objects side by side, quiet output, the reset of an object,
+// the wait for the busy flag and the flat functions over the process's instance.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/test_files.h"
@@ -29,6 +33,15 @@
 };
 
 constexpr long long kReset = -1;  // a step that calls percent(0, 0)
+
+// Hands the arguments after format to progress.vprint.
+__attribute__((format(printf, 2, 3))) void print_through_vprint(Progress& progress,
+                                                                const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  progress.vprint(format, args);
+  va_end(args);
+}
 
 TEST(Progress, MarksOfTheSearchEngine) {
   const std::string to_90 = "++++10++++20++++30++++40++++50++++60++++70++++80++++90++++";
@@ -100,6 +113,39 @@
   EXPECT_FALSE(progress.quiet());
   progress.print("shown %d", 2);
   EXPECT_EQ(out.text(), "shown 2");
+  // vprint follows the same rule.
+  progress.set_quiet(0);
+  print_through_vprint(progress, "hidden %d", 3);
+  EXPECT_EQ(out.text(), "shown 2");
+  progress.set_quiet(1);
+  print_through_vprint(progress, " and %d", 4);
+  EXPECT_EQ(out.text(), "shown 2 and 4");
+}
+
+TEST(Progress, ResetGivesANewObjectOfTheSameProfile) {
+  const struct Case {
+    const char* what;
+    CommonProfile profile;
+    std::string marks;  // of 12 percent on a new object
+  } cases[] = {
+      {"search engine", CommonProfile::SearchEngine, "++++10"},
+      {"desktop", CommonProfile::Desktop, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture before, after;
+    Progress progress(c.profile);
+    progress.set_output(before.file());
+    EXPECT_EQ(progress.percent(12, 100), 12);
+    progress.set_quiet(0);
+    progress.reset();
+    EXPECT_EQ(progress.output(), stdout);
+    EXPECT_FALSE(progress.quiet());
+    progress.set_output(after.file());
+    EXPECT_EQ(progress.percent(12, 100), 12);
+    EXPECT_EQ(before.text(), c.marks);
+    EXPECT_EQ(after.text(), c.marks);
+  }
 }
 
 TEST(Progress, FlatFunctionsUseTheProcessInstance) {
@@ -133,4 +179,22 @@
   progress.wait_lock(0);
 }
 
+TEST(Progress, WaitLockWaitsWhileTheBusyFlagIsSet) {
+  Progress progress;
+  std::atomic<bool> started{false}, taken{false};
+  progress.wait_lock(1);
+  std::thread second([&] {
+    started = true;
+    progress.wait_lock(1);
+    taken = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load());  // still held above
+  progress.wait_lock(0);
+  second.join();
+  EXPECT_TRUE(taken.load());
+  progress.wait_lock(0);
+}
+
 }  // namespace
